The camp fire tests repeat the same steps for getting a scene running: register it, load it, step the engine. They also repeat the same long walk from the fire to each of its child objects. The view test dereferences the component and the child transforms it looks up without checking them, so a scene that fails to load or a mistyped path crashes the test program instead of failing one test.

Please have the scene loading and the child lookup each written once, with a readable failure when the view or a child object is missing. What the tests check must stay as it is.

The sequence of `SceneManager::RegisterScene`, `SceneManager::LoadScene` and `engine.Step` stands in three places: in `LoadFire`, in the loop over tuning below nought, and in the view test. The only real differences are the number of frames stepped, 1 or 30, and the registered name, "FireScene" or "FireView". The view test also spells out `fire.GetTransform().Find(...)->GetGameObject()` five times, three times to reach a particle system and twice to reach the halo.

The repetition hides a difference in care. `LoadFire` checks the result of `FindObjectOfType` and throws "the fire scene did not load" when it is null. The view test dereferences the same kind of result directly, so a mistake in its scene document gives undefined behaviour, most likely a crash that takes the rest of the test program with it. The `Find` calls have the same weakness, because `Transform::Find` answers null when no descendant has the path.

The tuning loop is why I can't simply send everyone through `LoadFire`. That test expects the load to fail and then checks that no `CampFireModel` exists, so a helper that throws when the component is missing would break it. I therefore split the work in two. `RunScene` registers, loads and steps, and makes no judgement about the outcome. `LoadFire` calls it, looks the component up and throws if there is none. The tuning loop uses the first, and the tests that need a working scene use the second.

To serve the view test as well, `LoadFire` becomes a template on the component type, with `CampFireModel` as the default argument. A call such as `LoadFire(engine, scene)` then still compiles and still yields a `CampFireModel&`, so the model tests need no change. The view test asks for `LoadFire<CampFireObjectView>(engine, scene, 30)`. A second loader just for the view would copy the lookup and the null check again, which is exactly what I want to get rid of. The frame count defaults to 1, the value `LoadFire` and the tuning loop use today, and the view test passes its 30 explicitly because particles must have been emitted before the `ASSERT_GT` checks run.

For the children, `ObjectAt` takes the view and a path and returns the `GameObject`, or throws with the path in the message. I keep `GetComponent<ParticleSystem>()` at the call, since the halo lookup wants the object itself and not a component. The variables `flames`, `sparks` and `embers` stay pointers, so the checks that follow read exactly as before. A child that exists but lacks a `ParticleSystem` would still give a null pointer; I leave that alone, because the three children get their component from the one `particles` value a few lines above.

Take the path "Flames/Sparks". Today it goes through `Find`, yields the transform and then its object; with `ObjectAt` it yields the same object, so `sparks` is the same pointer. Now take a mistyped "Flames/Spark". Today `Find` returns null and `GetGameObject()` is called through it. With `ObjectAt` the test stops with "no object at Flames/Spark", which GoogleTest normally reports as a failure of that one test. Likewise, if the view is absent after loading, the present code binds `view` to a null dereference, while the new code throws "the fire scene did not load".

Two details need care. The view scene will now be registered as "FireScene" instead of "FireView". Each test builds its own `TestEngine`, and none of the view checks around these lines mention the name, so this should make no difference. In the tuning loop, `ExpectErrors` must still be constructed before the scene loads, and it is, because `RunScene` takes the place of the three calls that follow it. The expected text is built from the field name and not from the scene name.

The halo can be looked up once, before it is switched off. `SetActive` changes a flag and does not replace the object, so a reference taken early remains valid for both `ActiveSelf()` checks. No new case is needed: the existing checks already pin the behaviour, and they should all pass unchanged, including the one that a scene with bad tuning leaves no `CampFireModel` behind.

@@ -35,13 +35,27 @@
               {{"name", "Fire"}, {"components", {fire}}}}}};
 }
 
-CampFireModel& LoadFire(TestEngine& engine, const Json& scene) {
+// Loads the document as the scene and steps its first frames, whether or not the load succeeds.
+void RunScene(TestEngine& engine, const Json& scene, int frames = 1) {
     SceneManager::RegisterScene("FireScene", scene);
     SceneManager::LoadScene("FireScene");
-    engine.Step(1);
-    CampFireModel* fire = SceneManager::FindObjectOfType<CampFireModel>();
-    if (!fire) throw std::runtime_error("the fire scene did not load");
-    return *fire;
+    engine.Step(frames);
+}
+
+// The same for a scene that must load: hands back its component of type T.
+template <class T = CampFireModel>
+T& LoadFire(TestEngine& engine, const Json& scene, int frames = 1) {
+    RunScene(engine, scene, frames);
+    T* found = SceneManager::FindObjectOfType<T>();
+    if (!found) throw std::runtime_error("the fire scene did not load");
+    return *found;
+}
+
+// The object at this path below the view's own.
+GameObject& ObjectAt(const CampFireObjectView& view, const char* path) {
+    auto* found = view.GetTransform().Find(path);
+    if (!found) throw std::runtime_error(std::string("no object at ") + path);
+    return found->GetGameObject();
 }
 
 }  // namespace
@@ -137,9 +151,7 @@
     for (const Case& c : cases) {
         TestEngine engine;
         ExpectErrors expected{std::string("/") + c.field + ": expected a number of at least 0"};
-        SceneManager::RegisterScene("FireScene", FireScene(c.fuel, c.boost, c.multiplier, 1, true));
-        SceneManager::LoadScene("FireScene");
-        engine.Step(1);
+        RunScene(engine, FireScene(c.fuel, c.boost, c.multiplier, 1, true));
         EXPECT_EQ(SceneManager::FindObjectOfType<CampFireModel>(), nullptr) << c.field;
     }
 }
@@ -158,14 +170,11 @@
                       {{{"name", "Flames"}, {"components", {particles}}, {"children", {{{"name", "Sparks"}, {"components", {particles}}}}}},
                        {{"name", "Embers"}, {"components", {particles}}},
                        {{"name", "Halo"}}}}}}}};
-    SceneManager::RegisterScene("FireView", scene);
-    SceneManager::LoadScene("FireView");
-    engine.Step(30);
-    auto& view = *SceneManager::FindObjectOfType<CampFireObjectView>();
-    GameObject& fire = view.GetGameObject();
-    auto* flames = fire.GetTransform().Find("Flames")->GetGameObject().GetComponent<ParticleSystem>();
-    auto* sparks = fire.GetTransform().Find("Flames/Sparks")->GetGameObject().GetComponent<ParticleSystem>();
-    auto* embers = fire.GetTransform().Find("Embers")->GetGameObject().GetComponent<ParticleSystem>();
+    auto& view = LoadFire<CampFireObjectView>(engine, scene, 30);
+    auto* flames = ObjectAt(view, "Flames").GetComponent<ParticleSystem>();
+    auto* sparks = ObjectAt(view, "Flames/Sparks").GetComponent<ParticleSystem>();
+    auto* embers = ObjectAt(view, "Embers").GetComponent<ParticleSystem>();
+    GameObject& halo = ObjectAt(view, "Halo");
     ASSERT_GT(flames->ParticleCount(), 0);
     ASSERT_GT(sparks->ParticleCount(), 0);
 
@@ -184,7 +193,7 @@
     EXPECT_GT(sparks->ParticleCount(), 0) << "lit again, children too";
 
     view.IsActiveHalo(false);
-    EXPECT_FALSE(fire.GetTransform().Find("Halo")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(halo.ActiveSelf());
     view.IsActiveHalo(true);
-    EXPECT_TRUE(fire.GetTransform().Find("Halo")->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(halo.ActiveSelf());
 }
